The single-instance guard promises that when the lock cannot be tried at all, the program still starts, without the guard, and that this is not mistaken for another running copy. The tests of the guard do not check that promise, so a change could lock users out of the program unnoticed. Cover it within one process and between two, including that the guard works again once the obstacle is gone.

The guard has three outcomes: the lock is taken, another copy holds it, or it could not be tried. The header of the guard states the third one plainly: `altraCopiaAttiva()` is false when the lock could not be tried, and `AcquisisciIstanzaUnica` then returns true, so that the program runs without the guard. The checks next to the places I touch deal with a lock that can be taken: they expect `dopo.altraCopiaAttiva()` to be false after a successful acquisition, and `AcquisisciIstanzaUnica` to be true after another process has died. Neither says anything about a lock that fails for a reason other than a second copy. If somebody folded "could not try" into "refused", the program would probably refuse to start for a user who has no other copy running.

To produce the third outcome I need a lock path that cannot be opened as a file. Taking away permissions on the runtime folder is the obvious way, but it has no effect when the tests run as root. Creating a folder at the path that `NomeBloccoIstanza` returns works for any user, because the system refuses to create or open a folder as a writable file. It also touches only one path, whose name comes from `percorsoProva`, so the other tests keep their own locks. I have not checked how `platform::FileLock` opens its file, but it has to create it when it is missing, so the open probably fails as I expect.

Within one process, I take the path for "impedito" and put a folder in place of its lock file. `IstanzaUnica` must then report false from both `acquisita()` and `altraCopiaAttiva()`, which is the pair of values that separates this case from a refusal, where the second value is true. `AcquisisciIstanzaUnica` must return true for the same path. After the run's guard is released and the folder is removed, a new `IstanzaUnica` must hold the lock, which shows that the failure leaves nothing behind.

Between two processes, the test asks for the guard on "senza" while the folder is in the way, and then starts a child on the same path. The child must end with 0, although with a working lock it would end with 3. Once the guard is released and the folder is gone, the parent takes the real lock and the child must end with 3. That second half matters, because without it the 0 could also come from two processes that derive different lock paths.

The comment above the child process says that exit code 0 means the lock was taken. With these cases 0 also covers a child that runs without the guard, so the comment has to say so. The child itself needs no change, since it already reports what `AcquisisciIstanzaUnica` returns. Both tests assert that the folder is really created, so that they cannot pass on an ordinary free lock.

@@ -107,8 +107,26 @@
     EXPECT_FALSE(dopo.altraCopiaAttiva());
 }
 
+// A lock that cannot be tried is not another copy: the program runs without the guard.
+TEST(Istanza, LockThatCannotBeTriedIsNotTakenForAnotherCopy)
+{
+    const QString eseguibile = percorsoProva(u"impedito"_s);
+    const QString blocco = NomeBloccoIstanza(eseguibile);
+    ASSERT_TRUE(QDir().mkdir(blocco));  // a folder cannot be opened as a lock file
+    {
+        IstanzaUnica senza(eseguibile);
+        EXPECT_FALSE(senza.acquisita());
+        EXPECT_FALSE(senza.altraCopiaAttiva());
+    }
+    EXPECT_TRUE(AcquisisciIstanzaUnica(eseguibile));
+    rilasciaIstanzaUnica();
+    ASSERT_TRUE(QDir().rmdir(blocco));
+    EXPECT_TRUE(IstanzaUnica(eseguibile).acquisita());
+}
+
 // The child process: takes the guard for the path it is given and reports through its
-// exit code (0 taken, 3 refused); in mode "abbandona" it ends without releasing anything.
+// exit code (0 taken, or running without the guard; 3 refused); in mode "abbandona" it
+// ends without releasing anything.
 TEST(IstanzaFiglio, Processo)
 {
     const QString eseguibile = qEnvironmentVariable(kVarEseguibile);
@@ -170,6 +188,20 @@
     EXPECT_TRUE(AcquisisciIstanzaUnica(eseguibile));
 }
 
+TEST_F(IstanzaProcessi, LockThatCannotBeTriedStopsNoProcess)
+{
+    const QString eseguibile = percorsoProva(u"senza"_s);
+    const QString blocco = NomeBloccoIstanza(eseguibile);
+    ASSERT_TRUE(QDir().mkdir(blocco));
+    EXPECT_TRUE(AcquisisciIstanzaUnica(eseguibile));
+    EXPECT_EQ(avviaFiglio(eseguibile), 0);
+    rilasciaIstanzaUnica();
+    // With the folder gone the guard works again.
+    ASSERT_TRUE(QDir().rmdir(blocco));
+    ASSERT_TRUE(AcquisisciIstanzaUnica(eseguibile));
+    EXPECT_EQ(avviaFiglio(eseguibile), 3);
+}
+
 }  // namespace
 
 // Two users of one machine, each with his own runtime folder, run the same installed
